The tests for pictures encoded in parallel hold JPEG strips to much less than PNG pieces. For a JPEG they look only for a restart interval marker somewhere in the file, so a wrong interval or misnumbered restart markers could go unnoticed. The tests should check a JPEG's restart layout exactly, for several sizes, qualities and strip counts. They should also show that files written with metadata really are encoded in pieces, that compared files share a colour space, and that the parallel scope keeps its documented promises on the pixel limit, nesting and other threads.

The JPEG half of the scope test rests on a lambda, `hasRestartInterval`, which walks every byte of the file and returns true at the first 0xFF 0xDD pair. The one-piece file must not contain that pair and the strip file must. After that the two files are compared by their decoded pixels. So the test knows that a restart interval is declared, but not what it says, nor whether the scan data agrees with it.

That matters because joining strips is mostly a matter of restart markers. Each strip is encoded on its own, and the joined scan is correct only if the declared interval is one row of blocks and the markers count 0 to 7 in sequence across strip borders. A decoder that resynchronises after a misnumbered marker probably still gives the right pixels in many cases, so the pixel comparison alone is not a dependable guard. A stricter reader could refuse the same file.

`JPEGStripWriter` documents the layout: restart markers stand at the start of every row of blocks, and `rowAlignment(quality)` is 8 with full colour resolution and 16 otherwise. At 4:4:4 and 4:2:0 the block unit is as wide as it is high, so this one number gives both expected values. The interval is the width divided by it, rounded up. The marker count is the height divided by it, rounded up, less one, because the first row needs no marker.

Take the 1501 by 1399 picture. At quality 0.9 the unit is 8, so the headers must declare an interval of 188 and the scan must hold 174 markers. At 0.7 the unit is 16, which gives 94 and 87. Today a strip file that declared an interval of 187 would satisfy `EXPECT_TRUE(hasRestartInterval(strips))` just as well as one that declared 188. With the exact check it fails on the interval and shows both numbers.

To read these values I want a small marker walk, `restartsOf`. It steps over the header segments by their lengths, takes the interval from the 0xDD segment, and stops at the scan header. From there it goes through the scan data, ignores stuffed 0xFF 0x00 pairs, and collects the restart markers by number. Any other marker ends the walk, and it must be the end-of-picture marker in the file's last two bytes; otherwise the walk gives a reason, in the same way `inflateWhole` does for zlib data.

Walking segments is also sounder than the byte search. A pair of bytes inside a segment's payload, for instance in a profile, can no longer be mistaken for a marker. The alternative of keeping the lambda and adding a second search for 0xD0 to 0xD7 would bring that weakness along, so I would rather replace it. The one-piece file keeps its check: the walk must succeed, the interval must be 0 and there must be no restart markers.

The expectations go into one helper, `expectRestartsAtBlockRows`, because five tests need them. It takes the width, height and quality and works out the numbers itself, so no test carries precomputed constants. It compares each marker's number with its index modulo 8, and this catches a strip that starts its numbering afresh at a border.

The scope test reaches only one picture size, and the number of strips there is probably chosen from the thread count. `encodePNGInPieces` is already called directly with a chosen piece count, and `encodeJPEGInStrips` offers the same opening for JPEG. A table of sizes, qualities and strip counts makes the borders fall in different places whatever machine runs the test. Each file has to have the exact restart layout and also decode to the pixels of `encodeJPEG`'s file.

The table's cases are picked for their edges. A 333 by 97 picture at 0.7 has 7 rows of 16, the last holding a single pixel row, so it needs an interval of 21 and 6 markers. A 101 by 17 picture in 2 strips has one marker and a last strip of one pixel row. A 9 by 40 picture is asked for 50 strips although it has only 5 rows of blocks; `evenStripTops` is documented to give fewer strips when two would start on the same row, so this should still be a sound file with 4 markers. I leave alpha and other colour spaces out, since `encodeJPEGInStrips` is described for a Display P3 bitmap.

`expectSamePixels` has a gap of its own. It compares width, height, alpha and then the row bytes, but two files with equal bytes and different profiles are different pictures. If the joined file lost its profile it would be decoded as sRGB, and today's comparison would still succeed. Comparing the two colour spaces with `isSame` closes this for PNG and JPEG alike. Every encoder involved embeds Display P3, so the check should hold for every existing caller.

The metadata test has a different blind spot. It writes its files inside a scope, then checks them and compares pixels, but a `writeImageFile` that quietly fell back to the one-piece encoder would pass all of that. For the JPEG I can apply the restart layout check to the file read back. For the PNG I compare the joined IDAT data with that of the one-piece file and require a difference. Comparing whole files would prove nothing there, because the metadata alone makes them differ.

The scope itself is documented to split pictures of `kParallelEncodePixels` or more, to nest, and to leave other threads alone. The large picture has 2,099,899 pixels, somewhat above the limit of 2,097,152, so an off-by-one comparison would not show. A 2048 by 1024 picture has exactly the limit and must be split, while one row less must give the same bytes as outside the scope. I use JPEG for this, as its headers show directly whether strips were used.

For nesting, the test ends an inner scope and requires that the outer one is still active and still splits. For threads, it starts a `std::thread` while the scope is alive, and there `active()` must be false and `encodeJPEG` must give the one-piece bytes. The results are stored in locals and checked after `join`, which keeps the assertions on the test's own thread. This needs the `<thread>` header, and I include `jpeg_stream.h` directly because the tests now name `JPEGStripWriter`.

Nothing in the encoders changes, and no existing expectation is weakened. The two restart checks that go are replaced by stricter ones on the same two files. The opening comment should also mention the restart markers and the colour space, since it summarises what the files are held to. The extra cost is a few more encodes of pictures of about two megapixels, which seems acceptable beside what the tests already encode.

@@ -1,6 +1,7 @@
 // Pictures encoded in pieces at once (ParallelEncoding): a PNG's image data deflated in bands and
 // joined into one zlib stream, a JPEG in strips. The files must be whole for other people's readers
-// (zlib's own single-stream inflate, exiftool) and decode to the pixels of the one-piece files.
+// (zlib's own single-stream inflate, exiftool), a JPEG's strips must make one scan with its restart
+// markers in step, and all must decode to the pixels and colour space of the one-piece files.
 #include "platform/gfx/codec.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "platform/base/files.h"
 #include "platform/gfx/internal/codec_internal.h"
+#include "platform/gfx/jpeg_stream.h"
 #include "platform/gfx/parallel_encoding.h"
 #include "platform/gfx/picture_check.h"
 #include "platform/gfx/test_support.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::uint32_t be16at(const Bytes& d, std::size_t at) { return std::uint32_t(d[at]) << 8 | d[at + 1]; }
 
 std::uint32_t be32at(const Bytes& d, std::size_t at) {
     return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
@@ -72,7 +77,49 @@
     return out;
 }
 
-// The decoded pixels of two files are the same, byte for byte.
+// What a JPEG says about restarts: the interval its headers declare (in blocks of the scan, 0 when
+// they declare none) and the numbers (0 to 7) of the restart markers in its scan data, in order.
+struct Restarts {
+    int interval = 0;
+    std::vector<int> markers;
+};
+
+// Walks the header segments to the scan, then the scan data, which must run to an end-of-picture
+// marker in the file's last two bytes: one scan and nothing after it.
+Restarts restartsOf(const Bytes& jpeg, std::string* why) {
+    Restarts r;
+    std::size_t at = 2;   // after the start-of-picture marker
+    while (at + 6 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xDD) r.interval = int(be16at(jpeg, at + 4));
+        at += 2 + be16at(jpeg, at + 2);
+    }
+    if (at + 6 > jpeg.size() || jpeg[at] != 0xFF) {
+        *why = "no scan header after the segments";
+        return r;
+    }
+    for (at += 2 + be16at(jpeg, at + 2); at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0) continue;   // data, or a stuffed 0xFF
+        const int marker = jpeg[at + 1];
+        if (marker < 0xD0 || marker > 0xD7) break;
+        r.markers.push_back(marker - 0xD0);
+    }
+    if (at + 2 != jpeg.size() || jpeg[at + 1] != 0xD9) *why = "the scan does not run to the end of the file";
+    return r;
+}
+
+// The file is one scan with a restart marker before every row of blocks but the first, numbered 0
+// to 7 over and over through all the strips, and headers that declare that interval.
+void expectRestartsAtBlockRows(const Bytes& jpeg, int width, int height, double quality) {
+    const int side = JPEGStripWriter::rowAlignment(quality);   // the blocks are as wide as they are high
+    std::string why;
+    const Restarts r = restartsOf(jpeg, &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(r.interval, (width + side - 1) / side);
+    ASSERT_EQ(r.markers.size(), std::size_t((height + side - 1) / side - 1));
+    for (std::size_t i = 0; i < r.markers.size(); ++i) ASSERT_EQ(r.markers[i], int(i % 8)) << "marker " << i;
+}
+
+// The decoded pixels of two files are the same, byte for byte, and in the same colour space.
 void expectSamePixels(const Bytes& a, const Bytes& b) {
     auto da = decodeImage(a), db = decodeImage(b);
     ASSERT_TRUE(da) << da.error();
@@ -82,6 +129,7 @@
     ASSERT_EQ(x.width(), y.width());
     ASSERT_EQ(x.height(), y.height());
     ASSERT_EQ(x.hasAlpha(), y.hasAlpha());
+    ASSERT_TRUE(x.colorSpace()->isSame(*y.colorSpace())) << x.colorSpace()->name() << ", " << y.colorSpace()->name();
     for (int row = 0; row < x.height(); ++row)
         ASSERT_EQ(0, std::memcmp(x.row(row), y.row(row), x.bytesPerRow())) << "row " << row;
 }
@@ -125,6 +173,28 @@
     }
 }
 
+TEST(ParallelEncoding, JPEGStripsAreOneScanWithTheOnePieceFilesPixels) {
+    struct Case {
+        int w, h;
+        double quality;   // 0.9 and up: rows of 8; below: rows of 16
+        int strips;
+    };
+    const Case cases[] = {
+        {333, 97, 0.9, 7},  {333, 97, 0.7, 7},    {257, 64, 0.95, 8}, {101, 17, 0.7, 2},
+        {640, 480, 0.7, 9}, {1031, 517, 0.9, 16}, {9, 40, 0.9, 50},   // more strips than rows of blocks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.quality) + " in " +
+                     std::to_string(c.strips));
+        const BitmapPtr b = picture(c.w, c.h, false, ColorSpace::displayP3(), unsigned(c.w * 31 + c.h));
+        std::string error;
+        const Bytes strips = codec::encodeJPEGInStrips(*b, c.quality, c.strips, &error);
+        ASSERT_FALSE(strips.empty()) << error;
+        expectRestartsAtBlockRows(strips, c.w, c.h, c.quality);
+        expectSamePixels(strips, encodeJPEG(*Image::make(b), c.quality));
+    }
+}
+
 // A picture large enough to be shared out, drawn once for the tests below.
 const BitmapPtr& largePicture(bool alpha) {
     static const BitmapPtr opaque = picture(1501, 1399, false, ColorSpace::displayP3(), 7);
@@ -147,7 +217,7 @@
     EXPECT_NE(pngPieces, pngWhole);   // the pieces' file, not libpng's
     expectSamePixels(pngPieces, pngWhole);
 
-    // JPEG: strips joined by restart markers (a restart interval in the headers), the same pixels.
+    // JPEG: strips joined by restart markers, which the one-piece file has none of, the same pixels.
     const ImagePtr jpeg = Image::make(largePicture(false));
     for (double quality : {0.9, 0.7}) {
         SCOPED_TRACE(quality);
@@ -157,13 +227,12 @@
             ParallelEncoding scope;
             strips = encodeJPEG(*jpeg, quality);
         }
-        auto hasRestartInterval = [](const Bytes& d) {
-            for (std::size_t i = 0; i + 1 < d.size(); ++i)
-                if (d[i] == 0xFF && d[i + 1] == 0xDD) return true;
-            return false;
-        };
-        EXPECT_FALSE(hasRestartInterval(whole));
-        EXPECT_TRUE(hasRestartInterval(strips));
+        std::string why;
+        const Restarts none = restartsOf(whole, &why);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(none.interval, 0);
+        EXPECT_TRUE(none.markers.empty());
+        expectRestartsAtBlockRows(strips, 1501, 1399, quality);
         expectSamePixels(strips, whole);
     }
 
@@ -175,6 +244,39 @@
         inScope = encodePNG(*small);
     }
     EXPECT_EQ(inScope, encodePNG(*small));
+}
+
+TEST(ParallelEncoding, TheScopeSplitsFromExactlyTheLimitUp) {
+    ASSERT_EQ(std::int64_t(2048) * 1024, kParallelEncodePixels);
+    const ImagePtr atLimit = Image::make(picture(2048, 1024, false, ColorSpace::displayP3(), 10));
+    const ImagePtr below = Image::make(picture(2048, 1023, false, ColorSpace::displayP3(), 11));
+    const Bytes belowWhole = encodeJPEG(*below);
+    ASSERT_FALSE(belowWhole.empty());
+    ParallelEncoding scope;
+    expectRestartsAtBlockRows(encodeJPEG(*atLimit), 2048, 1024, kDefaultJPEGQuality);
+    EXPECT_EQ(encodeJPEG(*below), belowWhole);
+}
+
+TEST(ParallelEncoding, ScopesNestAndLeaveOtherThreadsAlone) {
+    const ImagePtr image = Image::make(largePicture(false));
+    const Bytes whole = encodeJPEG(*image);
+    ASSERT_FALSE(whole.empty());
+    ParallelEncoding outer;
+    {
+        ParallelEncoding inner;
+        EXPECT_TRUE(ParallelEncoding::active());
+    }
+    EXPECT_TRUE(ParallelEncoding::active());   // the inner scope's end leaves the outer one on
+    expectRestartsAtBlockRows(encodeJPEG(*image), 1501, 1399, kDefaultJPEGQuality);
+
+    bool activeThere = true;
+    Bytes there;
+    std::thread([&] {
+        activeThere = ParallelEncoding::active();
+        there = encodeJPEG(*image);
+    }).join();
+    EXPECT_FALSE(activeThere);
+    EXPECT_EQ(there, whole);
 }
 
 TEST(ParallelEncoding, FilesWrittenInPiecesCarryTheirMetadata) {
@@ -199,7 +301,14 @@
         const Bytes data(bytes->begin(), bytes->end());
         const base::Status check = checkPicture(data);
         EXPECT_TRUE(check) << check.error();
-        expectSamePixels(data, encodeImage(*Image::make(largePicture(alpha)), alpha ? ImageFileType::PNG : ImageFileType::JPEG));
+        const Bytes whole = encodeImage(*Image::make(largePicture(alpha)), alpha ? ImageFileType::PNG : ImageFileType::JPEG);
+        // Written in pieces indeed: the image data itself, not only the metadata, tells them apart.
+        if (alpha) {
+            EXPECT_NE(imageData(data), imageData(whole));
+        } else {
+            expectRestartsAtBlockRows(data, 1501, 1399, 0.9);
+        }
+        expectSamePixels(data, whole);
     }
 }
 
